The ready-car count and the two nearest-car searches disagree about which positions are usable and which car is nearest. When the pickup point is unknown, a visible free car that also has no position counts as being "near you". The nearest-car search accepts out-of-range coordinates, and the free-car search misorders cars across the 180° meridian and, at high latitudes, cars north and south of the point. All three should ignore any car or starting point outside the valid coordinate ranges, and both searches should rank cars by great-circle distance. Valid ready-car counts, ties and result order must otherwise stay as they are.

Three functions here measure from a point: CountReadyCars, NearestCar and NearestFreeCars. Each has its own idea of what a usable position is, and the two searches have different ideas of distance. A passenger sees the results together, so these differences can contradict each other on the same screen.

CountReadyCars checks no coordinates at all. It picks the centre or the pickup point by mode, then counts every visible available car whose GeoDistance is at most ReadyCarsRadius. GeoDistance is documented to return 0 when its computation is undefined, and NoCoordinate is 360, which trigonometry treats as 0 degrees. An unknown position is therefore not far away from everything. It behaves like a real place, and two unknown positions behave like the same place.

A concrete case is mode 2 with the pickup point at (360, 360) and one visible car in state 1, also at (360, 360). Under the present lines both positions are identical, the distance comes out as zero or practically zero, and the function returns 1. The passenger is told that one taxi is within 1000 m, although neither position is known. RadarController shows this number in a tip through ReadyCarsText, so the wrong count reaches the screen. The right answer is 0.

NearestCar does check, but only for equality with NoCoordinate. A latitude of 95 passes that test and gets a distance as if it were a real place. A NaN coordinate also passes, because NaN equals nothing, and GeoDistance then probably returns its 0 for an undefined result, which makes that car the nearest of all. NearestFreeCars already uses IsValidPosition for both the point and the cars, and that is the rule I want in all three places.

The second problem is ranking. NearestCar orders by GeoDistance, while NearestFreeCars orders by LocalPlane::distance2, which subtracts longitudes directly and shrinks the difference by the cosine of the starting latitude. The direct subtraction breaks at the 180° meridian. From the point (0, 179.99), a car at (0, -179.99) is 0.02 degrees away, but the plane sees a difference of -359.98 and gives a squared value of about 129586. A car at (0, 179.5), which is 0.49 degrees away, gets about 0.24 and wins. NearestCar would choose the first car, because a great-circle distance does not care where the longitude wraps.

The single cosine causes a quieter error away from the equator. From (60, 25), take car 0 at (59, 27) and car 1 at (61, 27). The plane gives both cars a squared value of 2, so the tie goes to the lower index, and car 0 comes first. On the sphere the meridians converge northwards, so car 1 is really nearer. The comment on LocalPlane claims the right order only over a city, and that is fair, but nothing in the function limits the cars to a city.

I could patch LocalPlane by wrapping the longitude difference into -180 to 180. That would cure the first case but not the second, and the two searches would still rank by different formulas. Calling GeoDistance from NearestFreeCars would make them agree. However, that function is documented as the spherical law of cosines, which loses precision when two points are very close, and close cars are the ones a nearest-car search has to tell apart.

I prefer the haversine term as the ranking value: the squared sine of half the latitude difference, plus the product of both cosines and the squared sine of half the longitude difference. It grows with the great-circle distance, so ordering by it is ordering by distance, without an inverse function or a conversion to metres. The squared sine of half an angle repeats every 360 degrees, so the 180° meridian needs no special case. For the pair at latitudes 59 and 61, the values are about 0.0001546 and 0.0001500, so car 1 now comes first. The meridian pair is also ordered correctly, at about 0.00000003 against 0.0000183.

This costs two sines and a cosine for each eligible car, where the plane needed only multiplications. The trigonometry runs after the visibility, state and position checks, so cars that cannot be offered do not pay for it. NearestCar already paid for a GeoDistance per car, so for that search the cost is probably similar. I consider the extra work in NearestFreeCars reasonable for an order that is correct everywhere.

Once both searches share a ranking, their loops differ only in which cars are eligible and how many are wanted. NearestCar is the one-car case over every car with a position, and NearestFreeCars is the case of `count` cars over the visible available ones. I therefore put the bounded max-heap into a small class and the loop into NearestIndexes, which takes the eligibility check as a function pointer. NearestCar must still ignore state and visibility, so it passes HasPosition, while NearestFreeCars passes IsFreeOnMap.

Ties need care. The present NearestCar keeps the lowest index because its comparison is strict. The heap replaces its front only when the new rank is strictly smaller, so with a capacity of 1 an equal later car never displaces the earlier one. For larger counts, pairs of rank and index still sort by index when the ranks are equal, as they do now. The heap must never be built with a capacity of 0, because it reads its front element when full, so NearestIndexes rejects a count of 0 or less first. An unknown starting point gives an empty vector there, which NearestCar turns into -1.

For the count I keep GeoDistance and the inclusive comparison with ReadyCarsRadius. Its answer is a limit in metres, not an order, and changing the formula could move a car that sits right on the limit. Only the position checks change. The choice of point by mode moves into ReadyCarsPoint, which returns an unknown point for any mode other than 1 and 2. One check then covers both an unsupported mode and a missing centre or pickup, and both give 0.

The stricter range check has one consequence. A map centre with a longitude of 181 used to be measured as if it were -179, and it now gives a count of 0 and no nearest car. NearestFreeCars already refuses such a point, so I accept the same rule everywhere. It still has to be checked that the map always reports its centre inside the normal longitude range. The signatures stay the same, so the calls in FleetModel need no change.

Tests should pin down the unknown pickup with an unknown car, giving 0 where the present lines give 1. They should also cover a car at latitude 95 and one with NaN being skipped by NearestCar, and the pairs at the 180° meridian and around latitude 60 ordered as above by both searches. A case with two cars at identical coordinates should confirm that the lower index still comes first, and a busy invisible car should still be found by NearestCar but not by NearestFreeCars.

@@ -4,8 +4,9 @@
  * visibility functions share three helpers. RadarAllows passes a free car when no radar limit
  * applies, and BusyCarVisible passes other cars only while browsing without a radar result.
  * FilterRule, applied last by two of them, hides every car in mode 3 and above and any car that
- * fails the filter. The counts and searches measure from a given point, and both callout builders
- * start from CommonCallout.
+ * fails the filter. The count and the searches measure from a SearchPoint and skip cars without a
+ * usable position; both searches run through NearestIndexes and so rank cars the same way. Both
+ * callout builders start from CommonCallout.
  */
 #include "fleet/FleetRules.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace taxi::fleet {
 
@@ -199,105 +200,154 @@
     return QString::number(count) + GetTranslate(language, texts::AvailableTaxis);
 }
 
-// Mode 1 measures from the map centre and mode 2 from the pickup point; any other mode returns 0
-// without looking at the cars. A car exactly ReadyCarsRadius away still counts.
+namespace {
+
+// The point a count or a search measures from. By default it is unknown, and nothing is near an
+// unknown point.
+struct SearchPoint {
+    double lat = NoCoordinate;
+    double lon = NoCoordinate;
+
+    [[nodiscard]] bool known() const { return IsValidPosition(lat, lon); }
+};
+
+// False for NoCoordinate, for values outside the valid ranges and for NaN. Such a car must not be
+// measured: 360 degrees would act as 0, and GeoDistance returns 0 when its computation is
+// undefined, which would put the car right at the point.
+bool HasPosition(const CarPosition &car)
+{
+    return IsValidPosition(car.lat, car.lon);
+}
+
+// A car the passenger sees on the map and can get.
+bool IsFreeOnMap(const CarPosition &car)
+{
+    return car.visible && IsAvailableState(car.state) && HasPosition(car);
+}
+
+// Mode 1 measures from the map centre and mode 2 from the pickup point; any other mode has no
+// point to measure from.
+SearchPoint ReadyCarsPoint(int appMode, const SearchPoint &centre, const SearchPoint &pickup)
+{
+    switch (appMode) {
+    case 1:
+        return centre;
+    case 2:
+        return pickup;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Returns 0 without looking at the cars when the mode has no point or the point is unknown. A car
+// exactly ReadyCarsRadius away still counts.
 int CountReadyCars(std::span<const CarPosition> cars, int appMode, double centreLat, double centreLon, double pickupLat,
                    double pickupLon)
 {
-    double lat = 0;
-    double lon = 0;
-    if (appMode == 1) {
-        lat = centreLat;
-        lon = centreLon;
-    } else if (appMode == 2) {
-        lat = pickupLat;
-        lon = pickupLon;
-    } else {
+    const SearchPoint from = ReadyCarsPoint(appMode, {centreLat, centreLon}, {pickupLat, pickupLon});
+    if (!from.known())
         return 0;
-    }
     int count = 0;
     for (const CarPosition &car : cars) {
-        if (car.visible && IsAvailableState(car.state) && GeoDistance(car.lat, car.lon, lat, lon) <= ReadyCarsRadius)
+        if (IsFreeOnMap(car) && GeoDistance(car.lat, car.lon, from.lat, from.lon) <= ReadyCarsRadius)
             ++count;
     }
     return count;
 }
 
-// Unlike NearestFreeCars, this considers every car with known coordinates, whatever its state or
-// visibility. The strict comparison keeps the lowest index on ties, and an empty span returns -1.
+namespace {
+
+// Orders cars by their great-circle distance from one point without computing that distance.
+class DistanceRank {
+public:
+    explicit DistanceRank(const SearchPoint &from) : m_from(from), m_cosLat(std::cos(DegToRad(from.lat))) {}
+
+    // The haversine of the angle between the point and the car: 0 at the point, 1 on the opposite
+    // side of the earth, and growing with the distance in between. The squared sine of half the
+    // longitude difference repeats every 360 degrees, so 179.99 and -179.99 are 0.02 degrees
+    // apart. Values are not metres and compare only for the same point.
+    [[nodiscard]] double of(const CarPosition &car) const
+    {
+        const double sinLat = std::sin(DegToRad(car.lat - m_from.lat) / 2);
+        const double sinLon = std::sin(DegToRad(car.lon - m_from.lon) / 2);
+        return sinLat * sinLat + m_cosLat * std::cos(DegToRad(car.lat)) * sinLon * sinLon;
+    }
+
+private:
+    SearchPoint m_from;
+    double m_cosLat;
+};
+
+// A max-heap of at most `capacity` (rank, index) pairs, so the farthest kept car sits at the front
+// and a nearer car replaces it. The capacity must be above 0.
+class NearestHeap {
+public:
+    explicit NearestHeap(int capacity) : m_capacity(size_t(capacity)) {}
+
+    // The strict comparison keeps the car offered first when a later one is equally far.
+    void offer(double rank, int index)
+    {
+        if (m_kept.size() < m_capacity) {
+            m_kept.emplace_back(rank, index);
+            std::push_heap(m_kept.begin(), m_kept.end());
+        } else if (rank < m_kept.front().first) {
+            // pop_heap moves the farthest kept car to the back, where the new car overwrites it.
+            std::pop_heap(m_kept.begin(), m_kept.end());
+            m_kept.back() = {rank, index};
+            std::push_heap(m_kept.begin(), m_kept.end());
+        }
+    }
+
+    // The kept indexes, nearest first, with equal ranks ordered by index. Ends the heap.
+    [[nodiscard]] std::vector<int> takeNearestFirst()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end());
+        std::vector<int> out;
+        out.reserve(m_kept.size());
+        for (const auto &kept : m_kept)
+            out.push_back(kept.second);
+        m_kept.clear();
+        return out;
+    }
+
+private:
+    size_t m_capacity;
+    std::vector<std::pair<double, int>> m_kept;
+};
+
+// Indexes of up to `count` eligible cars, nearest first. `eligible` must reject cars without a
+// usable position. An unknown point or a count of 0 or less returns an empty vector.
+std::vector<int> NearestIndexes(std::span<const CarPosition> cars, const SearchPoint &from, int count,
+                                bool (*eligible)(const CarPosition &))
+{
+    if (count <= 0 || !from.known())
+        return {};
+    const DistanceRank rank(from);
+    NearestHeap nearest(count);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (eligible(cars[i]))
+            nearest.offer(rank.of(cars[i]), int(i));
+    }
+    return nearest.takeNearestFirst();
+}
+
+} // namespace
+
+// Unlike NearestFreeCars, this considers every car with a usable position, whatever its state or
+// visibility. The lowest index wins a tie; an unknown point or no such car returns -1.
 int NearestCar(std::span<const CarPosition> cars, double lat, double lon)
 {
-    if (lat == NoCoordinate || lon == NoCoordinate)
-        return -1;
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < cars.size(); ++i) {
-        const CarPosition &car = cars[i];
-        if (car.lat == NoCoordinate || car.lon == NoCoordinate)
-            continue;
-        const double d = GeoDistance(car.lat, car.lon, lat, lon);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
-    return best;
-}
-
-namespace {
-
-// Squared distance on a plane tangent at the point: cheap, and orders cars the same way as the
-// great-circle distance over a city.
-struct LocalPlane {
-    double lat;
-    double lon;
-    double cosLat;
-    // Returns squared degrees, not metres: latitude degrees as they are, and longitude degrees
-    // shrunk by the cosine of the latitude. At latitude 60 the cosine is 0.5, so 0.01 degree east
-    // weighs as 0.005 degree north. Values compare only within the same plane.
-    [[nodiscard]] double distance2(double carLat, double carLon) const
-    {
-        const double dy = carLat - lat;
-        const double dx = (carLon - lon) * cosLat;
-        return dx * dx + dy * dy;
-    }
-};
-
-} // namespace
-
-// Keeps a max-heap of at most `count` (distance, index) pairs, so the farthest kept car sits at
-// the front and a nearer car replaces it. sort_heap then orders the pairs ascending, nearest
-// first, with equal distances ordered by index. An invalid point or a count of 0 or less returns
-// an empty vector.
+    const std::vector<int> nearest = NearestIndexes(cars, {lat, lon}, 1, HasPosition);
+    return nearest.empty() ? -1 : nearest.front();
+}
+
+// Ranks cars as NearestCar does, but only the visible available ones. Equal distances are ordered
+// by index. An invalid point or a count of 0 or less returns an empty vector.
 std::vector<int> NearestFreeCars(std::span<const CarPosition> cars, double lat, double lon, int count)
 {
-    std::vector<std::pair<double, int>> found;
-    if (count <= 0 || !IsValidPosition(lat, lon))
-        return {};
-    const LocalPlane plane{lat, lon, std::cos(DegToRad(lat))};
-    for (size_t i = 0; i < cars.size(); ++i) {
-        const CarPosition &car = cars[i];
-        if (!car.visible || !IsAvailableState(car.state) || !IsValidPosition(car.lat, car.lon))
-            continue;
-        const double d = plane.distance2(car.lat, car.lon);
-        // While fewer than `count` cars are kept, every eligible car enters the heap.
-        if (int(found.size()) < count) {
-            found.emplace_back(d, int(i));
-            std::push_heap(found.begin(), found.end());
-        } else if (d < found.front().first) {
-            // pop_heap moves the farthest kept car to the back, the new car overwrites it there,
-            // and push_heap restores the heap.
-            std::pop_heap(found.begin(), found.end());
-            found.back() = {d, int(i)};
-            std::push_heap(found.begin(), found.end());
-        }
-    }
-    std::sort_heap(found.begin(), found.end());
-    std::vector<int> out;
-    out.reserve(found.size());
-    for (const auto &f : found)
-        out.push_back(f.second);
-    return out;
+    return NearestIndexes(cars, {lat, lon}, count, IsFreeOnMap);
 }
 
 // The data string carries the short name, call sign, coordinates and selection between the markers
